The glTF camera test renders only a square 11x11 picture, where a yfov wrongly applied to the width gives the same result as one applied to the height. Check a picture wider than it is tall too, so that this mix-up is caught.

The test renders the square through the "near" camera at 11x11 and compares the lit pixels with a fixed pattern. The comment above it says that yfov spans 2 units between the centres of the top and bottom pixel rows. With equal width and height, that claim is only half tested: ten gaps across and ten gaps down are both 0.2 units, so a renderer that took yfov as the horizontal angle would light the same five rows and columns.

A picture of 15 columns by 11 rows separates the two readings. With yfov applied vertically, the rows stay 2 / 10 = 0.2 apart, and the centres within 0.5 of the middle are again five. With yfov applied across the width, the column gap would be 2 / 14, about 0.143. Centres up to 0.429 from the middle would then fall on the square, giving seven columns instead of five. The expected row is therefore five marks with five dots on each side.

The horizontal spacing depends on how the renderer derives the width of the view, which I have not confirmed. If pixels are square, the columns are 0.2 apart. If the width is scaled by 15 / 11 and spread over 14 gaps, they are about 0.195 apart. In both cases the second centre from the middle is inside 0.5 and the third is outside, so the expectation does not rest on that detail or on a borderline pixel.

I keep this in the existing test, because the scene, its cameras and `coverage` are already there, and a separate test would have to repeat the setup. The wide picture gets its own file, so the comparison cannot read the earlier one. The expected rows are written out one by one like the 11x11 ones, which keeps the shape readable. The comment above the test should mention the second size as well, since it explains where the five rows and columns come from.

@@ -46,7 +46,8 @@
 
 // A square of side 1 faces a camera 2 units away whose yfov spans 2 units there
 // between the centres of the top and bottom pixel rows: on 11 x 11 pixels (centres
-// 0.2 units apart) it covers exactly the middle five rows and columns.
+// 0.2 units apart) it covers exactly the middle five rows and columns. On 15 x 11
+// pixels the view only gets wider, and the square stays five by five.
 TEST(GltfRender, YfovSpansThePixelCentresAndCamerasAreChosenByName) {
     TempDir dir;
     GltfFixture f;
@@ -86,6 +87,24 @@
                                                std::string(11, '.')};
     EXPECT_EQ(coverage(picture, 11, 11), expected);
 
+    // The angle is the vertical one, so eleven rows stay 0.2 apart whatever the width. Taken across
+    // the fifteen columns it would put them 2 / 14 apart, and the square would cover seven.
+    const std::string widePicture = dir.file("wide.ppm");
+    ASSERT_EQ(run({scene, "-o", widePicture, "--size", "15x11", "--camera", "near"}).status, 0);
+    const std::string wideInside = ".....#####.....";
+    const std::vector<std::string> wideExpected = {std::string(15, '.'),
+                                                   std::string(15, '.'),
+                                                   std::string(15, '.'),
+                                                   wideInside,
+                                                   wideInside,
+                                                   wideInside,
+                                                   wideInside,
+                                                   wideInside,
+                                                   std::string(15, '.'),
+                                                   std::string(15, '.'),
+                                                   std::string(15, '.')};
+    EXPECT_EQ(coverage(widePicture, 15, 11), wideExpected);
+
     // The message has to list the cameras in the order the scene stores them, far before near.
     const RunResult missing = run({scene, "-o", picture, "--size", "11x11", "--camera", "side"});
     EXPECT_EQ(missing.status, 1);
